Simplify how the database creation tool works out its login and reports failure. Today the rule "environment first, then config.ini" is spelled out separately for the user and for the password. Both values are looked up in config.ini even when an earlier source already decides them. The folder of the new file is derived again at each use, and the creation failure text is written twice. Each of these should be stated once, so that a later correction cannot reach only one copy. Precedence, messages and exit codes must stay exactly as they are.

The login is resolved by two calls to `primeiroPreenchido`, each with a braced list of candidates. For the user the list is the `--usuario` value, `QUORVEL_USUARIO_BD`, the `USUARIO_BD` key and `SYSDBA`. For the password it is `QUORVEL_SENHA_BD` and the `SENHA_BD` key. The pair "environment variable, then config key" is therefore written twice, and nothing but careful reading keeps the two lists in the same order.

The list form has a second cost. Every element of a `std::initializer_list<QString>` is built before the function runs, so `lerConfig` is called for both keys regardless of what the command line or the environment supplied. The loop then discards the value it did not need. The result is correct, but the code reads as a fallback chain and does not behave like one.

Further down there is repetition of a simpler kind. `QFileInfo(caminho).absolutePath()` appears in the `mkpath` condition, in the message about that folder, and in the call to `garantirRecIni`. The two `catch` blocks write the same sentence, "Falha ao criar o banco de dados", with the same `DETALHE:` part and the same `return 1`. They differ only in where the detail comes from.

I replace `primeiroPreenchido` with a small function that takes the variable name and the config key, and returns the environment's value unless it is empty, in which case it asks `lerConfig`. The password is exactly that rule. The user has one more source on each side of it, the option before and `SYSDBA` after, so I write those as two plain `isEmpty()` checks around the call. I could keep `primeiroPreenchido` and only wrap the shared pair, but the user's list would still evaluate all its candidates, and the password would no longer need the list function at all. One caller does not justify a variadic helper.

For the failures, a function that receives the stream, the path and the detail writes the sentence and returns the exit code, so each handler becomes a single `return`. I considered collapsing both handlers into the `std::exception` one, since `DbError` derives from `std::runtime_error`. However, `message()` is documented as Firebird's status text already held as a `QString`, while `what()` would have to carry the same text through UTF-8. It probably does, but that depends on the constructor, and I do not want the operator's text to rest on it. The two handlers stay, in the same order, with their own way of obtaining the detail.

Take `--usuario caixa` with `QUORVEL_USUARIO_BD` set to `loja`. Under the present lines `params.user` is `caixa`, after the environment and the config key have both been read for nothing. Under the new lines it is `caixa` too, and neither is consulted for the user. With no option, no variable and no key, both versions give `SYSDBA` for the user and an empty password. For `/srv/loja/CONTROLE.FDB` the folder is `/srv/loja` in all three uses, as before.

The edge cases are about emptiness. A variable that is set but empty falls through to config.ini today, and the `isEmpty()` test keeps that, as it does for an empty `--usuario`. Only the config value is trimmed, because `lerConfig` does it, so a variable holding a single blank still wins as it stands. Reading config.ini less often has one possible side effect to consider: `lerConfig` resolves the data home, which is created on demand. The call to `qv::dataPath` at the start of the `try` block resolves it anyway before the database is created, so the folder still comes into being. The folder string can be computed once because `caminho` is already absolute and does not change.

A test should run the program and pin the precedence for the user across all four sources and for the password across its two, including a variable that is set but empty. It should also pin the failure sentence and the exit code 1 when creation is refused. No header or other caller has to change, since the helpers are local to this program.

@@ -32,12 +32,19 @@
     return qv::IniFile(ini).readString(QStringLiteral("BANCO"), key).trimmed();
 }
 
-QString primeiroPreenchido(std::initializer_list<QString> valores)
+// One login setting: the environment variable when it is not empty, else the key of
+// [BANCO] in config.ini; empty when neither has it.
+QString doAmbienteOuConfig(const char *variavel, const QString &key)
 {
-    for (const QString &v : valores)
-        if (!v.isEmpty())
-            return v;
-    return {};
+    const QString valor = qEnvironmentVariable(variavel);
+    return valor.isEmpty() ? lerConfig(key) : valor;
+}
+
+// Tells the operator that the creation failed; returns the program's exit code.
+int falhaAoCriar(QTextStream &err, const QString &caminho, const QString &detalhe)
+{
+    err << "Falha ao criar o banco de dados " << caminho << ". DETALHE: " << detalhe << "\n";
+    return 1;
 }
 
 } // namespace
@@ -70,16 +77,20 @@
         err << "O arquivo " << caminho << " já existe. Nada foi alterado.\n";
         return 1;
     }
-    if (!QDir().mkpath(QFileInfo(caminho).absolutePath())) {
-        err << "Não foi possível criar a pasta " << QFileInfo(caminho).absolutePath() << ".\n";
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        err << "Não foi possível criar a pasta " << pasta << ".\n";
         return 1;
     }
 
     qv::db::ConnectionParams params;
     params.database = caminho;
-    params.user = primeiroPreenchido({parser.value(usuario), qEnvironmentVariable("QUORVEL_USUARIO_BD"),
-                                      lerConfig(QStringLiteral("USUARIO_BD")), QStringLiteral("SYSDBA")});
-    params.password = primeiroPreenchido({qEnvironmentVariable("QUORVEL_SENHA_BD"), lerConfig(QStringLiteral("SENHA_BD"))});
+    params.user = parser.value(usuario);
+    if (params.user.isEmpty())
+        params.user = doAmbienteOuConfig("QUORVEL_USUARIO_BD", QStringLiteral("USUARIO_BD"));
+    if (params.user.isEmpty())
+        params.user = QStringLiteral("SYSDBA");
+    params.password = doAmbienteOuConfig("QUORVEL_SENHA_BD", QStringLiteral("SENHA_BD"));
 
     try {
         qv::db::prepareEmbedded(qv::dataPath(QStringLiteral("firebird")));
@@ -91,15 +102,13 @@
 #ifdef QV_COM_RECINI
         // the receipt's correspondent list beside the new database (never over the shop's own)
         QString erroRec;
-        if (!qv::receipt::garantirRecIni(QFileInfo(caminho).absolutePath(), &erroRec))
+        if (!qv::receipt::garantirRecIni(pasta, &erroRec))
             err << erroRec << "\n";
 #endif
     } catch (const qv::db::DbError &e) {
-        err << "Falha ao criar o banco de dados " << caminho << ". DETALHE: " << e.message() << "\n";
-        return 1;
+        return falhaAoCriar(err, caminho, e.message());
     } catch (const std::exception &e) {
-        err << "Falha ao criar o banco de dados " << caminho << ". DETALHE: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
+        return falhaAoCriar(err, caminho, QString::fromUtf8(e.what()));
     }
     return 0;
 }
